The boxes a job opens can contain file names, and a file name is whatever bytes the user gave. When some of those bytes are not valid UTF-8, the box shows replacement characters. Two names that differ only in such bytes then look the same, and the user cannot tell which piece a question or an error is about. Job questions, their captions and job messages should show each byte that is not valid UTF-8 as a readable hexadecimal escape, such as \xE9. Text that is valid UTF-8 must read exactly as it does today.

Ask, AskWhere and ShowBox all hand their text to the dialogs through QString::fromStdString, which takes its input as UTF-8. That is right for the program's own sentences. It is not always right for what is placed inside them, because the job interface says that texts are UTF-8 while file names are the bytes the user gave. A name copied from an old Latin-1 disk therefore reaches fromStdString as an invalid sequence inside an otherwise valid sentence.

QString has no way to keep such a byte, so the conversion puts the replacement character U+FFFD in its place. Nothing fails, but the information is lost at the moment the user needs it. Take a question whose text contains the name caf, byte 0xE9, .001, in a folder that also holds caf, byte 0xE8, .001. Under the present lines both names come out as caf, a replacement character, .001, and the user cannot tell which piece is meant.

I want the box to show the byte itself. With the new conversion the first name reads caf\xE9.001 and the second caf\xE8.001. The backslash form is familiar from shells and C strings, and it always has exactly two digits, so a following character such as the s in caf\xE9s cannot be taken for part of the number. Upper-case digits keep the escape easy to pick out.

The conversion goes into one function, ShownText, in the anonymous namespace. It walks the std::string, copies every valid UTF-8 sequence as it stands, writes an escape for each byte that starts no valid sequence, and passes the result to QString::fromStdString once. For valid input the intermediate string is byte for byte the input, so fromStdString receives what it receives now and the QString is the same. That is a stronger guarantee than converting piece by piece and joining QStrings.

One alternative is to escape the names where a text is composed. That could work for a summary built from names here, but Question::Text() and Question::Caption() return finished strings, and ShowBox also receives a finished string. By the time these functions have the text, the name can no longer be separated from the sentence. Working on the whole text at the last step before the dialog needs no knowledge of where a name begins or ends.

A second alternative is QFile::decodeName, which is meant for file names. It follows the platform's rules for names, though, while the sentence around the name is UTF-8 by contract, so applying it to the whole text would treat the sentence by the wrong rule. Converting first and then looking for U+FFFD does not help either, because the byte's value is already gone by then, and a name may legitimately contain U+FFFD as a valid character.

So I need a small validity check, SequenceLength, which returns the length of the sequence at a position, or 0 when there is none. Most of the rules follow from the lead byte. Bytes 0x80 to 0xC1 and 0xF5 upwards never start a sequence. 0xE0 and 0xF0 need a higher second byte, otherwise the form is overlong. 0xED and 0xF4 need a lower one, otherwise the result is a surrogate or lies above U+10FFFF. These are the limits of well-formed UTF-8, and being laxer would let a replacement character back into the box.

The end of the text needs care. A name can end in the middle of a sequence, for example with the bytes 0xE2 0x82, and the check must not read past the string. The byteAt lambda returns 0 for an index outside the text, and 0 is in no range of continuation bytes, so a sequence cut short fails like any other invalid one. Both bytes then appear, as \xE2\x82.

After an invalid byte the walk advances by one byte only, not by the length the lead byte promised. In the caf example 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the check returns 0. Advancing by three would swallow .0 from the extension. Advancing by one escapes 0xE9 and then reads the full stop as ordinary ASCII, so all readable characters survive.

ASCII needs no special case beyond returning 1 for anything below 0x80. That includes the line break, which must stay a line break because a message may run over several lines. I do not escape control characters, since at this level a line break that belongs to the sentence cannot be told from one inside a name. Similarly, a name that really contains the four characters \xE9 looks the same as an escaped byte. Doubling each backslash would remove that doubt, but it would change valid text, which has to stay as it is.

The change is for display only. IsNotEnoughRecovery compares the std::string it is given with the translated phrase, and ShownText runs only where a QString is made for a dialog, so that comparison never meets an escaped text. In AskWhere only the question going out is affected: the chosen folder still comes back through toStdString, and an escape never becomes part of a path the job uses.

The call sites change little. Ask uses ShownText for the text, which serves both the Yes/No warning and the OK/Cancel box, and for the caption. AskWhere does the same for its two arguments. I include the captions because they also come from the Question, and whether one carries a name is not something this code should depend on. In ShowBox I convert once before the branches, so that notices, warnings and plain messages cannot drift apart.

A test can use a scripted Dialogs and look at the strings it receives. It should pin down that Ask with an invalid byte in its subject yields the escape, that AskWhere does so too, and that each of the three message kinds does. Equally important is the opposite case: a name with the valid pair 0xC3 0xA9 must still arrive as é, next to plain ASCII and a four-byte character.

The limits deserve their own inputs, sent through Message as a notice. The bytes 0xC0 0xAF should read \xC0\xAF, the surrogate form 0xED 0xA0 0x80 should give three escapes, and 0xF4 0x90 0x80 0x80 should give four, while 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, should pass unchanged. A text ending in 0xE2 0x82 covers the cut-off case. Together these cover the places where the upper limit of the second byte after 0xED or 0xF4 in SequenceLength could be one too high.

@@ -3,7 +3,9 @@
  * heldError_ instead of showing it, and the progress, question, message and piece reports show it
  * before their own work, so boxes keep the order of the reports. Progress and EndCheck share
  * checking_ to put up and clear the status word. What a split wrote gathers in written_ until
- * ShowSplitWritten turns it into one box.
+ * ShowSplitWritten turns it into one box. The texts of questions and messages may hold file names,
+ * which are bytes: they reach the boxes through ShownText, which keeps bytes that are no UTF-8
+ * readable.
  */
 #include "app/WindowJobObserver.h"
 
@@ -15,7 +17,10 @@
 #include "platform/qt/FileNameEdit.h"
 #include "platform/qt/FileNameList.h"
 
+#include <QString>
 #include <QTabWidget>
+
+#include <cstddef>
 
 namespace zarvok {
 
@@ -25,6 +30,76 @@
 // and details may follow it.
 bool IsNotEnoughRecovery(const std::string& text) {
     return text.rfind(texts::NotEnoughRecoveryText(), 0) == 0;
+}
+
+// The length of the UTF-8 sequence that begins at text[at], or 0 when no valid one does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // 0 past the end: no continuation byte, so a sequence cut short fails the checks below.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length, and for some leads a narrower range of the second byte.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a box shows it. QString would turn each invalid byte into a replacement character,
+// and names that differ only there would look alike; here the Latin-1 byte of an e acute reads
+// \xE9. Valid UTF-8 comes through unchanged.
+QString ShownText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // One byte only: what follows it may be valid again.
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return QString::fromStdString(shown);
 }
 
 std::string PiecesRebuildable(std::uint32_t blocks) {
@@ -79,12 +154,11 @@
         parts_.checksBeforeConfirm = false;
         EndCheck();
     }
-    const QString text = QString::fromStdString(question.Text());
+    const QString text = ShownText(question.Text());
     if (question.IsYesNo())
         return parts_.dialogs->MessageDlg(parts_.window, text, DialogKind::Warning,
                                           DialogButtons::YesNo);
-    return parts_.dialogs->MessageBox(parts_.window, text,
-                                      QString::fromStdString(question.Caption()), true);
+    return parts_.dialogs->MessageBox(parts_.window, text, ShownText(question.Caption()), true);
 }
 
 std::optional<std::string> WindowJobObserver::AskWhere(const Question& question) {
@@ -93,8 +167,8 @@
     // chosen, the next progress shows the word again.
     EndCheck();
     const auto folder =
-        parts_.dialogs->AskForFolder(parts_.window, QString::fromStdString(question.Text()),
-                                     QString::fromStdString(question.Caption()));
+        parts_.dialogs->AskForFolder(parts_.window, ShownText(question.Text()),
+                                     ShownText(question.Caption()));
     if (!folder)
         return std::nullopt;
     return folder->toStdString();
@@ -129,14 +203,14 @@
 }
 
 void WindowJobObserver::ShowBox(const std::string& text, MessageKind kind) {
+    const QString shown = ShownText(text);
     if (kind == MessageKind::Notice)
-        parts_.dialogs->MessageDlg(parts_.window, QString::fromStdString(text),
-                                   DialogKind::Information, DialogButtons::Ok);
+        parts_.dialogs->MessageDlg(parts_.window, shown, DialogKind::Information,
+                                   DialogButtons::Ok);
     else if (kind == MessageKind::Damaged)
-        parts_.dialogs->MessageDlg(parts_.window, QString::fromStdString(text), DialogKind::Warning,
-                                   DialogButtons::Ok);
+        parts_.dialogs->MessageDlg(parts_.window, shown, DialogKind::Warning, DialogButtons::Ok);
     else
-        parts_.dialogs->ShowMessage(parts_.window, QString::fromStdString(text));
+        parts_.dialogs->ShowMessage(parts_.window, shown);
 }
 
 void WindowJobObserver::PieceStarted(const std::string& piece) {
